Simple questions to the task's tables do more copying than their answers need. Looking up or erasing a window class builds a lower-case copy of the name, and SameName builds two copies for one comparison. Asking for the task's main window collects and sorts the full list of top-level windows, only to take the first one. These questions are asked often in normal running. Name searches and comparisons should work on the names as they are spelled, and the main window should be found without building a list. The answers must stay exactly as they are.

The class table is a std::map whose keys are lower-case names. Its default ordering is case-sensitive, so whoever searches it has to bring a lower-case key. FindClass, FindOwnClass and EraseClass therefore call LowerName first, and LowerName copies the whole string before it changes a letter. The copy serves only the search and is thrown away afterwards. When the name is too long for the string's inline buffer, it also costs a heap allocation.

SameName has the same habit in a worse form. It builds a lower-case copy of each argument and compares the two copies, even when the first characters already differ or the lengths do not match. It is a general helper and is probably called in loops over windows, where the two copies are repeated for each window that is checked.

The main window question is wasteful in a different way. LocalMainWindow calls LocalTopLevelWindows, which fills a vector of pairs of order and handle, sorts it and copies the handles into a second vector. LocalMainWindow then reads the front element and drops the rest. By the platform's rules, a line added to a list box is written to the screen only while the main window is visible, so this question is probably asked for each such line.

For the names, the cause is the ordering of the map, so that is where I want to solve it. If the map orders its keys without regard to ASCII case, a search can use the caller's string as it is. I add a small comparison type, NameLess, and give the map type the name ClassTable, because both the task's own table and the system class table need it. The letter rule moves into one function, LowerChar, which NameLess, SameName and LowerName share.

A tempting alternative is to take std::string_view parameters, so that a caller with a plain C string builds no std::string either. The signatures are declared in headers that other sources use, and this work should stay inside the implementation. A caller that holds a const char* therefore still builds one std::string for the argument. What disappears is the further copy made inside these functions.

With both parameters of NameLess being const std::string&, the ordinary find and erase of the map are enough. I need no transparent comparator, and EraseClass can keep erasing by key. LowerName itself stays, with the same results, because user_internal.h declares it and other sources may call it.

The comparator must be a valid strict weak ordering, and the characters between the two letter ranges are where a careless version goes wrong. The underscore is 0x5F, which lies above 'Z' and below 'a'. If only one side were folded, "A_B" could compare inconsistently with "aab". Folding both characters through LowerChar before the comparison avoids that. A name that is a prefix of another sorts first, as std::lexicographical_compare defines it, so "LIST" and "LISTBOX" remain different keys.

Bytes above 0x7F must still match exactly. LowerChar changes only 'A' to 'Z', so the bytes 0xC4 and 0xE4 stay distinct whatever the locale. Their relative order may differ from that of std::string, which compares bytes as unsigned, whereas a plain char may be signed. The functions I touch only find, insert and erase in the class tables, so that order does not reach a result.

Take FindClass("ListBox") in a task that has registered no class. Today it builds "listbox", misses in Classes(), and finds the key "listbox" in systemClasses. Afterwards FindOwnClass searches Classes() with "ListBox" itself and returns nullptr. The system table then holds the key "LISTBOX", and NameLess finds neither string less than the other, so the same entry is returned. The entry's name is "LISTBOX" in both cases, because it comes from s.name and not from the key.

The order of the search matters as well: the task's own classes come first and the system classes second. FindClass can state this directly by calling FindOwnClass, which also removes a repeated search. In InsertClass the key becomes a plain copy of entry.name. That copy still has to be made before entry is moved from, since the arguments of emplace must not depend on a string that has been emptied. The registration code moves its entry into InsertClass, and that keeps working unchanged.

For the main window I considered remembering the answer, or keeping a second index in creation order. Both would have to follow changes of style and destroying, which are plain fields of the record that code elsewhere can write directly. A remembered answer could then name a window that is already being destroyed. A single pass over the records reads the current fields each time, allocates nothing and cannot become stale.

That pass has to agree with LocalTopLevelWindows about which windows count and which is first. I put the two rules in IsLiveTopLevel and CreatedBefore and use them in both functions. The present sort compares pairs, so a tie in order is decided by the handle, and CreatedBefore keeps that rule. LocalTopLevelWindows still builds a list, because a list is what it returns, but it now sorts pointers to the records, and no procedure runs between collecting them and copying out the handles.

As an example, let a task hold handle 0x4D2FFFFFFFF with order 1, handle 0x4D200000001 with order 2 and a WS_CHILD window with order 3. The map yields 0x4D200000001 first. Today the sort puts order 1 in front, and LocalMainWindow returns 0x4D2FFFFFFFF. In the new version, 0x4D200000001 becomes the first candidate and is then replaced by 0x4D2FFFFFFFF, because 1 is less than 2. The child is skipped. If the window with order 1 is marked as destroying, both versions return 0x4D200000001, and without a live top-level window both return 0.

Tests should pin down the results rather than the number of allocations. For names, I would look up one class in mixed case, check that "LIST" does not find "LISTBOX", and include a name with an underscore and a pair that differs only in a byte above 0x7F. Registering a class in one spelling and erasing it in another should leave FindOwnClass returning nullptr. For windows, LocalMainWindow should equal the front of LocalTopLevelWindows when handle order and creation order disagree, when the first window is being destroyed, and when two records share an order value.

@@ -23,17 +23,45 @@
     {"LISTBOX", ListBoxProc},
 };
 
+// Only ASCII letters change, whatever the locale; bytes above 0x7F must match exactly.
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to ASCII letter case. It reads the names as they are spelled, so a
+// search needs no lower-case copy. Both sides are folded: '_' lies between 'Z' and 'a'.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerChar(x) < LowerChar(y); });
+    }
+};
+
+using ClassTable = std::map<std::string, WindowClass, NameLess>;
+
 // The function-local static is built at the first call, so it is ready even for a caller that runs
 // during static initialization. Map nodes do not move, so a WindowClass pointer stays good until
 // its own entry is erased.
-std::map<std::string, WindowClass>& Classes() {  // keyed by the lower-case name
-    static std::map<std::string, WindowClass> classes;
+ClassTable& Classes() {  // keyed by the name as it was registered
+    static ClassTable classes;
     return classes;
 }
 
 std::map<HWND, std::unique_ptr<Window>>& Windows() {
     static std::map<HWND, std::unique_ptr<Window>> windows;
     return windows;
+}
+
+// Child windows do not count, nor does a window whose destruction has begun.
+bool IsLiveTopLevel(const Window& window) {
+    return !(window.style & WS_CHILD) && !window.destroying;
+}
+
+// The table runs by handle, which stops matching creation order once the serial wraps, so the order
+// field decides; the handle only settles a tie.
+bool CreatedBefore(const Window& a, const Window& b) {
+    return a.order != b.order ? a.order < b.order : a.hwnd < b.hwnd;
 }
 
 }  // namespace
@@ -64,53 +92,52 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) {
-    return LowerName(a) == LowerName(b);
+    // Names of different lengths never match: std::equal gets both ends.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 std::string LowerName(const std::string& name) {
     std::string out = name;
-    // Only ASCII letters change, whatever the locale; bytes above 0x7F must match exactly.
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerChar(c);
     return out;
 }
 
 const WindowClass* FindClass(const std::string& name) {
-    const std::string key = LowerName(name);
-    if (auto it = Classes().find(key); it != Classes().end()) return &it->second;
-    static std::map<std::string, WindowClass> systemClasses = [] {
-        std::map<std::string, WindowClass> table;
+    if (const WindowClass* own = FindOwnClass(name)) return own;
+    static const ClassTable systemClasses = [] {
+        ClassTable table;
         for (const SystemClass& s : kSystemClasses) {
             WNDCLASS wc{};
             wc.lpfnWndProc = s.proc;
             wc.lpszClassName = s.name;
             // The lock descriptor -1 marks a class without a lock file; ReleaseClassName ignores
             // it.
-            table.emplace(LowerName(s.name), WindowClass{s.name, wc, -1});
+            table.emplace(s.name, WindowClass{s.name, wc, -1});
         }
         return table;
     }();
-    if (auto it = systemClasses.find(key); it != systemClasses.end()) return &it->second;
-    return nullptr;
+    const auto it = systemClasses.find(name);
+    return it == systemClasses.end() ? nullptr : &it->second;
 }
 
 // System classes are not searched, so UnregisterClass refuses "LISTBOX".
 WindowClass* FindOwnClass(const std::string& name) {
-    auto it = Classes().find(LowerName(name));
+    auto it = Classes().find(name);
     return it == Classes().end() ? nullptr : &it->second;
 }
 
 void InsertClass(WindowClass entry) {
-    // The key is built before entry is moved from. emplace would keep an existing entry, so
+    // The key is copied before entry is moved from. emplace would keep an existing entry, so
     // RegisterClass checks with FindClass first.
-    std::string key = LowerName(entry.name);
+    std::string key = entry.name;
     Classes().emplace(std::move(key), std::move(entry));
 }
 
 // This does not release the name's lock: UnregisterClass does that first, while the entry still
 // holds the descriptor.
 void EraseClass(const std::string& name) {
-    Classes().erase(LowerName(name));
+    Classes().erase(name);
 }
 
 Window* FindWindowRecord(HWND hwnd) {
@@ -138,20 +165,27 @@
 }
 
 std::vector<HWND> LocalTopLevelWindows() {
-    std::vector<std::pair<std::uint64_t, HWND>> ordered;
+    // The record pointers live only inside this function, where no window procedure can run.
+    std::vector<const Window*> live;
     for (const auto& [hwnd, window] : Windows())
-        if (!(window->style & WS_CHILD) && !window->destroying) ordered.emplace_back(window->order, hwnd);
-    // The map runs by handle, which stops matching creation order once the serial wraps, so the
-    // order field decides.
-    std::sort(ordered.begin(), ordered.end());
+        if (IsLiveTopLevel(*window)) live.push_back(window.get());
+    std::sort(live.begin(), live.end(),
+              [](const Window* a, const Window* b) { return CreatedBefore(*a, *b); });
     std::vector<HWND> out;
-    for (const auto& entry : ordered) out.push_back(entry.second);
+    out.reserve(live.size());
+    for (const Window* window : live) out.push_back(window->hwnd);
     return out;
 }
 
+// The same window as the front of LocalTopLevelWindows, found in one pass without building the list.
+// The answer is not remembered: style and destroying change in the record without notice here.
 HWND LocalMainWindow() {
-    const std::vector<HWND> windows = LocalTopLevelWindows();
-    return windows.empty() ? 0 : windows.front();
+    const Window* first = nullptr;
+    for (const auto& [hwnd, window] : Windows()) {
+        if (!IsLiveTopLevel(*window)) continue;
+        if (!first || CreatedBefore(*window, *first)) first = window.get();
+    }
+    return first ? first->hwnd : 0;
 }
 
 }  // namespace platform::detail
